The avoidance tests can only build crafts that face +z, because the Ship helper takes a place, a velocity and a class but no heading. A check of "ahead" that reads the world's z axis instead of the craft's own heading could therefore go unnoticed. Let a test choose a level heading, and cover IsObstacleAhead for turned crafts away from the origin. Existing Ship calls must keep working.

Ship starts from Matrix34Identity and writes just row 3, the position, before it hands the transform to BuildObject. Each craft it returns therefore has the identity orientation, which means facing +z. IsObstacleAhead is declared as telling whether the other object lies ahead of self and nearer than a point, so its answer should depend on the heading of self. With crafts that always face +z, the heading and the world's z axis are the same direction, and a test cannot tell which of the two the function uses.

I give Ship a fourth parameter, forward, which defaults to (0, 0, 1). Putting it last with that default means that calls passing one, two or three arguments still compile and still get a craft facing +z. The alternative is to change the transform after the craft exists, for example through SetTransform. I prefer to build the craft turned, because anything that Build derives from the transform then probably agrees with it from the start, and the test does not depend on a later resynchronisation.

The rotation rows follow from the heading. Row 2 is forward, row 1 stays (0, 1, 0), and row 0 is the cross product of up and forward, which for a level heading is (forward.z, 0, -forward.x). For the default heading this gives (1, 0, 0), the identity's first row. For (1, 0, 0) it gives (0, 0, -1), so the matrix stays a proper rotation without a mirror image. This holds only for a level unit vector, so the comment on Ship states that requirement. Supporting pitch would need a general cross product and normalisation, which this check does not need.

The new test places self at (500, 0, -700) and runs through +x, -x, -z and the slanted unit vector (0.6, 0, 0.8). For each heading it puts one ship 300 ahead and one 300 behind. The one ahead must be an obstacle when the point lies 2000 away, and must not be one when the point is only 100 away. The one behind must not be an obstacle. I leave out ships square to the side, because the declaration does not say how wide "ahead" is.

Take the heading (0, 0, -1). The ship ahead stands at (500, 0, -1000) and the one behind at (500, 0, -400). Today Ship can only give a craft at (500, 0, -700) that faces +z, so for that craft the first ship is behind and the second is in front. With forward set to (0, 0, -1) the roles swap, and a function that looked along world z would fail both checks at the far point. Starting away from the origin also catches a function that measures from the origin instead of from self. Each check prints the x and z of the heading, so a failure names the direction concerned.

@@ -84,9 +84,15 @@
         }
     }
     // Builds a craft at the given place and makes it visible. The cast is unchecked, so the file
-    // must name a class whose label is craft; world.odf would not do.
-    Craft* Ship(const Vector3& at, const Vector3& velocity = Vector3Zero, const char* file = "ship.odf") {
+    // must name a class whose label is craft; world.odf would not do. The craft faces along
+    // forward, which must be a level unit vector.
+    Craft* Ship(const Vector3& at, const Vector3& velocity = Vector3Zero, const char* file = "ship.odf",
+                const Vector3& forward = Vector3(0, 0, 1)) {
         Matrix34 t = Matrix34Identity;
+        // Right is up x forward, so the default heading gives the identity's rows.
+        t.SetRow(0, Vector3(forward.z, 0, -forward.x));
+        t.SetRow(1, Vector3(0, 1, 0));
+        t.SetRow(2, forward);
         t.SetRow(3, at);
         Craft* c = static_cast<Craft*>(GameObjectClass::BuildRuntimeClassByName(file)->BuildObject(
             t, 1, 0, nullptr, false, 0, 0.0f, 2, -1));
@@ -257,6 +263,25 @@
     EXPECT_FALSE(IsObstacleAhead(*self, *beside, far));
 }
 
+TEST_F(Avoidance, ObstaclesAheadFollowTheHeading) {
+    // Away from the origin and off +z, so that neither the world's axes nor its centre can stand
+    // in for the craft's own frame.
+    const Vector3 at(500, 0, -700);
+    const Vector3 headings[] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, -1),
+                                Vector3(0.6f, 0, 0.8f)};
+    for (const Vector3& h : headings) {
+        // The place at a distance along the heading; a negative distance lies behind the craft.
+        const auto along = [&](float d) { return Vector3(at.x + h.x * d, 0, at.z + h.z * d); };
+        Craft* self = Ship(at, Vector3Zero, "ship.odf", h);
+        Craft* ahead = Ship(along(300.0f));
+        Craft* behind = Ship(along(-300.0f));
+        EXPECT_TRUE(IsObstacleAhead(*self, *ahead, along(2000.0f))) << h.x << " " << h.z;
+        EXPECT_FALSE(IsObstacleAhead(*self, *behind, along(2000.0f))) << h.x << " " << h.z;
+        // The point to reach comes before the ship ahead.
+        EXPECT_FALSE(IsObstacleAhead(*self, *ahead, along(100.0f))) << h.x << " " << h.z;
+    }
+}
+
 TEST_F(Avoidance, DestinationShiftWaitsForTheSwitch) {
     Craft* self = Ship(Vector3Zero);
     Ship(Vector3(0, 0, 200));
